The kill test accepts any file that the stream produced at some point. A service that answers a change with success and then loses it when it is killed still passes, because an older file counts as good. After a kill, the file must hold every answered change, and at most the one change still waiting for an answer. Users rely on an answered change being saved.

In each kill round, the test starts `make_changes` in the `stream` thread, kills the service after a random delay, and looks for the remaining file among `states`, the files recorded change by change in the uninterrupted run. The lambda discards the return value of `make_changes`, which is the number of changes that were answered. The only check on which file was left is therefore that `std::find` finds it somewhere in `states`. That proves the file is not torn, but it does not prove that the file is recent enough.

Suppose 10 changes are answered before the kill and the file left is still the bare header. The present lines find it at position 0, `ASSERT_NE` passes, and the round goes on, although 10 changes the client was told about are gone. With the count kept, the allowed files are `states[10]` and `states[11]`, so the header fails, and the message gives both the 10 answered changes and position 0. If the file equals `states[11]`, the round passes as it should: the service finished the next change, but its answer never reached the client.

The upper bound is one change beyond the answered ones, because the stream sends changes in order and stops at the first one without an answer. The lower bound is fair for a SIGKILL: data already handed to the system survives the death of the process, so this asks nothing about power loss. It does require the service to write the file before it answers. The reference run already depends on that, since it reads the file straight after each answer. When the delay outlasts the whole stream, every change is answered and there is no next state, so I cap the second index at `changes.size()`, which is the last index of `states`.

I compare the contents with the two allowed states instead of testing the position that `std::find` returns. `std::find` gives the first match, so if the stream ever came back to an earlier content, a correct file would be reported as too old. I keep the existing search, because it separates a torn file from a stale one and supplies the position for `states_met` and for the new message.

Comparing contents has one blind spot: if a change left the file identical to the previous state, losing that change would go unnoticed. The reference run should therefore also assert that each file differs from the one before it. The changes are additions, replacements and deletions, and each of them should alter the bytes. The count is written in the `stream` thread and read only after `stream.join()`, so it needs no further synchronisation. The comment at the top of the test should state the stronger promise too.

@@ -1,5 +1,6 @@
 // A service killed (SIGKILL) at any moment of a stream of changes leaves the
-// file as it was before some change or after it, whole, and readable.
+// file as it was before the change under way or after it, whole, and readable:
+// every change it has answered is in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (const Change& change : changes) {
             ASSERT_EQ(make_changes(service, {change}), 1);
-            states.push_back(testing::read_file(scratch.path() / "DAY.DAT"));
+            const std::string changed = testing::read_file(scratch.path() / "DAY.DAT");
+            // Only a change that shows in the file can be missed after a kill.
+            ASSERT_NE(changed, states.back()) << change.method << " " << change.path << " left the file as it was";
+            states.push_back(changed);
         }
         stream_time = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(service.stop(), 0);
@@ -101,7 +105,8 @@
         testing::write_file(day, header);
         testing::RunningService service(scratch.path(), "DAY.DAT");
         ASSERT_TRUE(service.started()) << service.standard_error();
-        std::thread stream([&] { make_changes(service, changes); });
+        int answered = 0;  // the stream's until it is joined
+        std::thread stream([&] { answered = make_changes(service, changes); });
         const auto delay = std::uniform_int_distribution<long long>(
             0, std::chrono::duration_cast<std::chrono::microseconds>(stream_time).count())(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -111,7 +116,14 @@
         const std::string left = testing::read_file(day);
         const auto found = std::find(states.begin(), states.end(), left);
         ASSERT_NE(found, states.end()) << "a file that no change gave:\n" << left;
-        states_met.insert(static_cast<std::size_t>(found - states.begin()));
+        const auto position = static_cast<std::size_t>(found - states.begin());
+        states_met.insert(position);
+        // Every answered change is in the file; the one that the kill left
+        // without an answer, if any, is there whole or not at all.
+        const auto before = static_cast<std::size_t>(answered);
+        const std::size_t after = std::min(before + 1, changes.size());
+        EXPECT_TRUE(left == states[before] || left == states[after])
+            << answered << " changes were answered, but the file is as it was after " << position;
         // The reader reads it whole, and a service takes it again at once.
         std::istringstream file(left);
         const TraceFileSurvey survey = survey_trace_file(file);
